The snake game is barely playable with a screen reader. Starting a game, turning the snake, eating food and losing announce nothing, so the player has to guess which way the snake is heading and where the food lies.

While a screen reader is listening, please have a new game, a turn during a running game and each meal tell the player the heading and how far away the food is, with the new score after a meal. Once the game-over message is closed, the final score should be spoken. Ignored arrow keys stay silent, and players without a screen reader should notice no difference.

The three handlers that make up a game of snake do their work purely for the eye. NewGame sets up the snake, draws the board and makes sure the timer runs. Timer1Timer steps the snake, redraws, writes the score into the caption and shows texts::GameOver when the step fails. AppMessage passes an arrow key to Game.ArrowKeyDown. None of them calls View.Announce, although ShellView offers it for words that a screen reader should say at once. DrawSnakeBoard probably keeps a short description of the board up to date, which I should leave as it is, but a description that has to be looked up is little help in a game that moves by itself.

What a player needs by ear is the heading and the position of the food. The heading matters because the game takes only quarter turns, so the right key depends on the present direction. The food is most useful relative to the head: absolute columns and rows would force the player to remember where the snake is and subtract. I therefore want one phrase that gives the heading and then the number of cells to the food sideways and vertically, and I want a new game, a turn and a meal to share it, so that the player learns one pattern.

I considered speaking on every tick, since the offset changes with every step. With a tick of 300 ms the speech would never finish a sentence before the next one replaced or queued behind it. Speaking only at events keeps it usable: a new game, an accepted turn, a meal and the end. A turn is also the moment when the remaining distance along the new heading is most wanted. The words are a snapshot, so the player counts steps from there.

A new game starts with the head at column 8, row 9, heading right. If the food lands at column 11, row 7, the present NewGame announces nothing. With the new lines the player hears "新游戏开始，向右，食物在右 3 格、上 2 格". If the food is at column 8, row 4, the horizontal difference is zero, and a phrase such as "右 0 格" would only cost time, so that part is left out and the result is "新游戏开始，向右，食物在上 5 格". The separator "、" appears only when both differences are nonzero. Both cannot be zero in play, because the food is placed off the snake.

For meals, Timer1Timer has to know whether the step ate something, and StepSnake reports only whether the game goes on. Growth is the visible sign, so I compare SnakeLength before and after the step. Going from 3 to 4 writes 1 in the caption today and says nothing; afterwards the caption is the same, and the announcement begins with "得分 1，" followed by the heading and the distance to the new food. An ordinary step leaves the length alone and stays silent. The caption and the announcements should use the same score string, so that they cannot disagree.

The end of the game needs care with order. ShowMessage is modal, and a screen reader will probably read the message box as it opens, cutting off anything said just before it. So the final score, for example "本局得分 5", comes after ShowMessage returns, when the player is back in the window. A failed step changes nothing in the game, so the score is the one the player had reached.

In AppMessage the test is whether Direction actually changed. With the snake heading right, pressing Up changes it and is announced; pressing Right or Left leaves it unchanged and says nothing, which also keeps the auto-repeat of a held key quiet. The handler accepts arrow keys even when no game is running, and it still should, but speaking a heading then would suggest that a snake is moving. View.Timer1Enabled() already tells NewGame whether a game is running, so I use it here too. The timer is switched off before the game-over box opens, so arrow presses under the box are silent as well.

Every announcement is conditional on View.ScreenReaderListening(). Announce is already meant to say nothing while nobody listens, but asking first avoids composing strings for no one and leaves the sequence of view calls in that case as it is, apart from the queries themselves. The price is that a front end has to report a listener truthfully, because the default answer is false; that both front ends do so for the snake window still has to be checked.

Tests should use a view that reports a listener and a scripted random source. They should pin the new-game phrase with food off both axes and with food straight above, one announcement for an accepted turn and none for the same or opposite key, silence for a turn while the timer is off, the score after a meal, silence on a plain step, and the final score arriving after the message. The same moves without a listener should produce no announcement at all.

@@ -2,8 +2,42 @@
 
 #include "shell/Texts.h"
 
+#include <cstdlib>
+#include <string>
 
 namespace tivaro {
+
+namespace {
+
+// A heading, as the game stores it, in a screen reader's words.
+const char* HeadingName(int32_t direction)
+{
+    switch (direction) {
+    case HeadLeft: return "向左";
+    case HeadUp: return "向上";
+    case HeadRight: return "向右";
+    default: return "向下";
+    }
+}
+
+// For screen readers: the snake's heading, then how many cells the food lies
+// from its head, such as "向右，食物在右 3 格、上 2 格".
+std::string Bearings(const SnakeGame& game)
+{
+    const CellPos head = game.SnakeBody[1];
+    const int32_t right = game.FoodCell.Col - head.Col;
+    const int32_t down = game.FoodCell.Row - head.Row;
+    std::string words = std::string(HeadingName(game.Direction)) + "，食物在";
+    if (right != 0)
+        words += (right > 0 ? "右 " : "左 ") + std::to_string(std::abs(right)) + " 格";
+    if (right != 0 && down != 0)
+        words += "、";
+    if (down != 0)
+        words += (down > 0 ? "下 " : "上 ") + std::to_string(std::abs(down)) + " 格";
+    return words;
+}
+
+} // namespace
 
 SnakePlay::SnakePlay(ShellView& view, const WindowDescription& description, std::unique_ptr<RandomSource> random,
                      std::function<bool()> companionPresent)
@@ -26,6 +60,8 @@
     // A running game keeps its pace: the timer is not restarted.
     if (!View.Timer1Enabled())
         View.SetTimer1Enabled(true);
+    if (View.ScreenReaderListening())
+        View.Announce("新游戏开始，" + Bearings(Game));
 }
 
 void SnakePlay::DrawSnakeBoard()
@@ -56,12 +92,19 @@
 
 void SnakePlay::Timer1Timer()
 {
+    const int32_t lengthBefore = Game.SnakeLength;
     const bool ok = Game.StepSnake();
     DrawSnakeBoard();
-    View.SetCaption(BaseCaption + " - [" + std::to_string(Game.SnakeLength - 3) + "]");
+    const std::string score = std::to_string(Game.SnakeLength - 3);
+    View.SetCaption(BaseCaption + " - [" + score + "]");
     if (!ok) {
         View.SetTimer1Enabled(false);
         View.ShowMessage(texts::GameOver);
+        // Only now: the message box's own words would cut these short.
+        if (View.ScreenReaderListening())
+            View.Announce("本局得分 " + score);
+    } else if (Game.SnakeLength != lengthBefore && View.ScreenReaderListening()) {
+        View.Announce("得分 " + score + "，" + Bearings(Game));
     }
 }
 
@@ -69,6 +112,7 @@
 {
     if (message != WmKeyDown)
         return;
+    const int32_t directionBefore = Game.Direction;
     switch (virtualKey) {
     case static_cast<uint32_t>(ArrowKey::Left): Game.ArrowKeyDown(ArrowKey::Left); break;
     case static_cast<uint32_t>(ArrowKey::Up): Game.ArrowKeyDown(ArrowKey::Up); break;
@@ -76,6 +120,9 @@
     case static_cast<uint32_t>(ArrowKey::Down): Game.ArrowKeyDown(ArrowKey::Down); break;
     default: break;
     }
+    // Only a turn the game took, and only while the snake moves.
+    if (Game.Direction != directionBefore && View.Timer1Enabled() && View.ScreenReaderListening())
+        View.Announce(Bearings(Game));
 }
 
 } // namespace tivaro
